When the system refuses to start another thread, `show_message_dialog` lets the `std::system_error` escape to its caller, and the title and text of the warning are lost. The header promises that a box that cannot be shown is written to standard error with its title, text and cause, and a refused thread is such a case. On Windows and elsewhere alike, this failure should give the same standard error message as the existing ones, and the call should then return normally. Otherwise a warning meant for the user can bring down the update that raised it.

Both variants of `show_message_dialog` end the same way. They call `platform::start_thread` with a lambda that owns the title and the text, and they detach the result. Inside that lambda a failure is handled: the Windows body passes `error.message()` to `write_unshown`, and the SDL body passes `SDL_GetError()`. Nothing handles a failure of the start itself. `start_thread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give.

The header says that a box that cannot be shown writes its title, text and cause to standard error instead. From the caller's side, a thread that never starts is one more reason why the box is not shown. Today the exception leaves the function instead. The runtime calls it with a moved title and text while it carries out an action, so an exception there probably unwinds much further than a dialog deserves.

A `catch` around each existing call would not be enough. The lambda takes the strings with `title = std::move(title)` and `text = std::move(text)`, so by the time the constructor throws, the parameters are moved from. The moved strings live in the thread body, which is destroyed during the unwinding. A handler that then called `write_unshown(title, text, ...)` would most likely print two empty strings, which is exactly the information that the user needs.

So the strings need an owner that outlives a failed start and also outlives the calling function after a successful one. I put the two strings in a small `DialogText` struct and hold it in a `std::shared_ptr<const DialogText>`. The thread body captures one reference and the calling function keeps another. If the start fails, the body's reference goes away and the caller's is still valid. If it succeeds, the caller returns and the thread keeps the text alive until the box closes. Because the text is const, the two sides can share it without a lock.

I considered copying both strings into the lambda and keeping the parameters for the handler. That works too, but the same `try` and `catch` would then stand in both platform branches and would have to be kept in step. Instead, one template, `start_dialog_thread`, takes the text and a callable that shows the box. Each branch keeps only what differs: finding the owner and showing the box. `write_unshown` takes the struct as well, so title and text can no longer be swapped at a call.

As an example, take the title "Export failed" and the text "Disk full" on Linux when the thread limit is reached. Under the present lines `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again`, this function writes nothing, and the caller receives the exception. Under the new lines standard error gets "Export failed: Disk full" and then "(the message box could not be shown: Resource temporarily unavailable)", and the call returns. The wording of the cause comes from the C++ library, so it can differ between systems.

If the thread starts and `SDL_ShowMessageBox` fails, the same two strings reach `write_unshown` with the text from `SDL_GetError()`, as they do now. That call still comes before `SDL_TLSCleanup()`, which matters because the cleanup frees the thread's error text. I use `error.code().message()` in the handler rather than `what()`, because `what()` often puts a library prefix in front of the message, while the Windows body already reports a plain `error.message()`.

I catch `std::system_error` and nothing wider. It is the documented result of a refused thread, and it carries a cause worth printing. Running out of memory is a different failure: building the message would probably fail as well, so I leave `std::bad_alloc` to propagate as it does now. The handler runs on the calling thread and only writes one message, so the function still does not wait for a user.

A test of the ordinary path cannot reach the new handler. One that does could lower the process's thread limit in a child process on Linux, call the function with owner 0, and check that it returns and that standard error contains the title, the text and a non-empty cause. Checking the exact wording of the cause would tie the test to one library. The existing call with a fixed title and text should still compile, because the signature is unchanged.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/fatal_signals.hpp"
 #if defined(_WIN32)
@@ -19,9 +23,29 @@
 
 namespace {
 
-void write_unshown(std::string_view title, std::string_view text, std::string_view cause) {
-  fmt::print(stderr, "{}: {}\n(the message box could not be shown: {})\n", title, text, cause);
+struct DialogText {
+  std::string title;
+  std::string text;
+};
+
+void write_unshown(const DialogText& dialog, std::string_view cause) {
+  fmt::print(stderr, "{}: {}\n(the message box could not be shown: {})\n", dialog.title, dialog.text, cause);
   std::fflush(stderr);
+}
+
+// Runs `show(dialog)` on a thread of its own and returns at once. `show`
+// reports a box that fails there; a thread the system refuses to start is
+// reported here, on the calling thread.
+template <class Show>
+void start_dialog_thread(DialogText dialog, Show show) {
+  // Shared with the thread: when it does not start, its body is destroyed
+  // with all it captured, and the text is still needed for the report.
+  const auto shared = std::make_shared<const DialogText>(std::move(dialog));
+  try {
+    platform::start_thread([shared, show = std::move(show)] { show(*shared); }).detach();
+  } catch (const std::system_error& error) {
+    write_unshown(*shared, error.code().message());
+  }
 }
 
 }  // namespace
@@ -40,11 +64,11 @@
   if (parent && SDL_GetWindowWMInfo(parent, &info) && info.subsystem == SDL_SYSWM_WINDOWS) {
     owner_window = info.info.win.window;
   }
-  platform::start_thread([owner_window, title = std::move(title), text = std::move(text)] {
+  start_dialog_thread({std::move(title), std::move(text)}, [owner_window](const DialogText& dialog) {
     const std::error_code error =
-        platform::show_warning_box(owner_window, utils::to_utf16_nul(title), utils::to_utf16_nul(text));
-    if (error) write_unshown(title, text, error.message());
-  }).detach();
+        platform::show_warning_box(owner_window, utils::to_utf16_nul(dialog.title), utils::to_utf16_nul(dialog.text));
+    if (error) write_unshown(dialog, error.message());
+  });
 }
 
 #else
@@ -52,7 +76,7 @@
 void show_message_dialog(std::uint32_t owner, std::string title, std::string text) {
   // SDL's windows live on the main thread: the owner is found here.
   SDL_Window* parent = owner != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetWindowFromID(owner) : nullptr;
-  platform::start_thread([parent, title = std::move(title), text = std::move(text)] {
+  start_dialog_thread({std::move(title), std::move(text)}, [parent](const DialogText& dialog) {
     SDL_MessageBoxButtonData ok{};
     ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     ok.buttonid = 0;
@@ -60,16 +84,16 @@
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_WARNING;
     data.window = parent;
-    data.title = title.c_str();
-    data.message = text.c_str();
+    data.title = dialog.title.c_str();
+    data.message = dialog.text.c_str();
     data.numbuttons = 1;
     data.buttons = &ok;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) write_unshown(title, text, SDL_GetError());
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) write_unshown(dialog, SDL_GetError());
     // SDL keeps per-thread data (its error text) that it frees only for
     // threads it started itself; this one is ours.
     SDL_TLSCleanup();
-  }).detach();
+  });
 }
 
 #endif
